The live transcript tests look mostly at end states and extremes. The words are compared only after a case's last pass, so a word that settles too early, or vanishes and comes back, can go unnoticed. The display line is not tested at exactly its word limit, and the revision count is tested only for no settled words or all three. Please cover the states in between: the words and line after each pass of a recording, again after clearing, the line at and just over its limit, and a final text that revises one settled word.

The transcript exists to be watched while it changes, because its header says these are the words shown while the key is held. The first test, however, feeds the whole list of passes in a single loop and only then compares `settled()`, `tentative()` and `position()`. Everything the user would have seen before the last pass goes unchecked.

The case with the passes "a big cat", "a big cat sat" and "a cat sat on the" shows what this lets through. It expects "a big cat sat" as settled and "on the" as tentative. After the second pass only "a big cat" should be settled, since "sat" has been heard once. If `addPass` settled "sat" right there, the third pass could still lead to the same final lists, and the present comparisons would be satisfied. A user would meanwhile have seen an unconfirmed word shown as settled.

One way to close this is to give every row an expected pair of lists for each of its passes. I decide against it, because the table would grow several times over and most of the extra values would repeat the same opening steps. The rows are good at naming one rule each, and I want to keep them short. A single recording followed step by step can carry the detailed expectations instead.

For the table itself there is a cheaper check that holds for every row without new data: a settled word is not withdrawn. Before each pass I copy `settled()`, and after the pass I compare the front of the new list, cut to the old length, with that copy. I use `mid(0, before.size())` because it simply returns fewer words if the list has shrunk, so a withdrawal appears as a failed comparison and not as an out-of-range access. The failure message includes the pass text. This check does not catch premature settling, which is why the recording is needed as well.

The recording starts with "I scream", then "ice cream", then "ice cream is". Nothing is settled after the first two passes, and the third settles "ice" and "cream" while "is" stays tentative. An empty pass then leaves both lists alone. "ice cream was cold" replaces "is" with "was" and "cold", still tentative, and "Ice cream, was cold today" settles those two and leaves "today". If "is" settled on its first hearing, the third step would fail at once, with its name in the trace.

That last pass has a capital letter and a comma on purpose. The words "ice" and "cream" have already settled, so they must keep the spelling they were shown with, while the pass still has to be recognised as continuing after them. I keep the sentence free of repeated words, because how the end of the settled words is found in a pass with repetitions is a separate question, and it would blur what a failing step means.

At each step I also compare `line()` with the joined lists. The recording never exceeds five words and the default limit is eight, so the line should show everything and report no clipping. This ties the default argument to what the overlay displays without a second table. The same steps then run again on the same object after `clear()`. The third test already checks that clearing empties the line and resets the position, but a replay shows that a reused transcript also behaves like a new one for a whole recording.

I leave `position()` out of the step checks. The header says that a pass without words changes nothing, yet it also describes the position as the time the newest pass covers, so the value after an empty pass is open to two readings. The first test keeps its position check after the last pass, and I see no reason to settle that question through a new expectation here.

The table gains one row of its own. With "we met on monday" followed by "we met at monday", both passes contain "monday", but "on" and "at" differ. Settled words are shown ahead of tentative ones, so "monday" cannot settle while the word before it is undecided. The expected lists are therefore "we met" and "at monday". This row would catch an implementation that compares the passes word by word and settles every match regardless of what precedes it.

The line table has a row where all words fit easily, with three words and a limit of eight, and a row that cuts six words to four. An off-by-one error in the clipping test is most likely at the limit itself. Four words with a limit of four must give "a b c" and "d" with the flag false. Five words with the same limit must lose just "a" and set the flag. A third row has three tentative words that exactly fill a limit of three, so the one settled word has to go and the settled part is empty.

For `settledRevisedBy` the present values are 0, 3 and 3, with three settled words. A function that returned either nothing or the full count would satisfy all of them. "Send the reports today." changes only the last settled word and must give 1, and so must "Send the", which lacks that word. "Send the report tomorrow." must give 0, because "today" is only tentative at that point. After a single pass nothing has settled, so even "Cancel the meeting." revises 0 words.

I do not add a final text that changes only the middle word. The existing 3 for "Sent the report today." suggests that the count runs from the first difference onwards, which would probably make the answer 2, but the description of the function does not say so plainly. The opening comment also needs attention, since it says that each case builds a fresh transcript, and the recording deliberately reuses one. None of the existing expectations is loosened, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises LiveTranscript by feeding it recognition passes through addPass and reading back the
  * settled and tentative words, the trimmed display line, the last audio position and how many
- * settled words a final text revises. Each case builds a fresh transcript, so no state carries
- * between rows. The tables encode these rules: a word settles once two consecutive passes agree on
+ * settled words a final text revises. Each case of a table builds a fresh transcript, so no state
+ * carries between rows; one recording is also followed pass by pass, on a new transcript and again
+ * after clear(). The tests encode these rules: a word settles once two consecutive passes agree on
  * it, settled words are not withdrawn, and comparison ignores case and punctuation while keeping
  * the newer spelling.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each case feeds passes in order, 0.5 s of audio apart, and checks the words after the last.
+// Each case feeds passes in order, 0.5 s of audio apart, and checks the words after the last, and
+// after every pass that the words settled before it are still there.
 TEST(LiveTranscriptTest, WordsSettleWhenTwoPassesInARowAgree) {
   struct Case {
     const char* name;
@@ -54,6 +56,10 @@
        {"a big cat", "a big cat sat", "a cat sat on the"},
        {"a", "big", "cat", "sat"},
        {"on", "the"}},
+      {"a word that changes holds back the words after it",
+       {"we met on monday", "we met at monday"},
+       {"we", "met"},
+       {"at", "monday"}},
       {"a pass that stops short of the settled words leaves them",
        {"one two three", "one two three", "one two"},
        {"one", "two", "three"},
@@ -65,10 +71,55 @@
     double position = 0;
     // Positions rise 0.5, 1.0, 1.5 and so on, and the last one passed must come back from
     // position().
-    for (const char* pass : c.passes) live.addPass(QString::fromUtf8(pass), position += 0.5);
+    for (const char* pass : c.passes) {
+      const QStringList before = live.settled();
+      live.addPass(QString::fromUtf8(pass), position += 0.5);
+      EXPECT_EQ(live.settled().mid(0, before.size()), before) << "after pass: " << pass;
+    }
     EXPECT_EQ(live.settled(), c.settled);
     EXPECT_EQ(live.tentative(), c.tentative);
     EXPECT_EQ(live.position(), position);
+  }
+}
+
+// Follows one recording and checks the words and the line after every pass, so a word that settles
+// a pass too early or too late fails at that pass.
+TEST(LiveTranscriptTest, EachPassMovesTheWordsOn) {
+  struct Step {
+    const char* name;
+    const char* pass;
+    QStringList settled;
+    QStringList tentative;
+  };
+  const std::vector<Step> steps{
+      {"the first pass is all tentative", "I scream", {}, {"I", "scream"}},
+      {"a pass that disagrees takes its place", "ice cream", {}, {"ice", "cream"}},
+      {"the words heard again settle", "ice cream is", {"ice", "cream"}, {"is"}},
+      {"an empty pass leaves both lists", "", {"ice", "cream"}, {"is"}},
+      {"a revised word stays tentative",
+       "ice cream was cold",
+       {"ice", "cream"},
+       {"was", "cold"}},
+      {"more words settle after the settled ones, which keep their spelling",
+       "Ice cream, was cold today",
+       {"ice", "cream", "was", "cold"},
+       {"today"}},
+  };
+  LiveTranscript live;
+  // The second run starts after clear() and must go exactly as the first did.
+  for (const char* run : {"new transcript", "cleared transcript"}) {
+    SCOPED_TRACE(run);
+    double position = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      live.addPass(QString::fromUtf8(step.pass), position += 0.5);
+      EXPECT_EQ(live.settled(), step.settled);
+      EXPECT_EQ(live.tentative(), step.tentative);
+      // The recording stays shorter than the default line, so the line shows all of it.
+      const LiveTranscript::Line shown{step.settled.join(' '), step.tentative.join(' '), false};
+      EXPECT_EQ(live.line(), shown);
+    }
+    live.clear();
   }
 }
 
@@ -84,6 +135,9 @@
   const std::vector<Case> cases{
       {"nothing heard", {}, 8, {}},
       {"short enough: everything", {"a b", "a b c"}, 8, {"a b", "c", false}},
+      {"exactly as many words as fit", {"a b c", "a b c d"}, 4, {"a b c", "d", false}},
+      {"one word too many", {"a b c d", "a b c d e"}, 4, {"b c d", "e", true}},
+      {"tentative words that just fit", {"a", "a b c d"}, 3, {"", "b c d", true}},
       {"older settled words leave first", {"a b c d", "a b c d e f"}, 4, {"c d", "e f", true}},
       {"tentative words alone when they fill the line", {"a", "a b c d e"}, 3, {"", "c d e", true}},
       {"right-to-left words keep their order", {"שלום", "שלום עולם"}, 8, {"שלום", "עולם", false}},
@@ -100,10 +154,17 @@
 TEST(LiveTranscriptTest, CountsSettledWordsTheFinalTextChanges) {
   LiveTranscript live;
   live.addPass(QStringLiteral("send the report"), 1);
+  // Nothing has settled after one pass, so a final text has nothing to revise.
+  EXPECT_EQ(live.settledRevisedBy(QStringLiteral("Cancel the meeting.")), 0);
   live.addPass(QStringLiteral("send the report today"), 1.5);
-  // A final text that differs only in case and punctuation revises nothing; changing the first
-  // word, or an empty final text, counts all three settled words.
+  // A final text that differs only in case and punctuation revises nothing, and neither does one
+  // that changes only the tentative 'today'.
   EXPECT_EQ(live.settledRevisedBy(QStringLiteral("Send the report today.")), 0);
+  EXPECT_EQ(live.settledRevisedBy(QStringLiteral("Send the report tomorrow.")), 0);
+  // The last settled word counts alone, whether it is changed or missing.
+  EXPECT_EQ(live.settledRevisedBy(QStringLiteral("Send the reports today.")), 1);
+  EXPECT_EQ(live.settledRevisedBy(QStringLiteral("Send the")), 1);
+  // Changing the first word, or an empty final text, counts all three settled words.
   EXPECT_EQ(live.settledRevisedBy(QStringLiteral("Sent the report today.")), 3);
   EXPECT_EQ(live.settledRevisedBy(QString()), 3);
   live.clear();
